Several public functions of `Tweens` have no test. No case calls `MoveLocal`, any of the `MoveAnchored` functions, `KillAll`, or `KillTweensOf` with a component or with completion requested. `Jump` is never checked for the height of several arcs over a sloping path. A mistake there, such as a single-axis move that disturbs another axis, or a kill that hits too much or too little, would go unnoticed. Please cover these functions with exact frame counts, and also check what must stay untouched. The engine's behaviour and the existing checks stay as they are.

`Tweens` declares six move functions, two overloads of `KillTweensOf`, each with an optional `complete` argument, `KillAll`, and a `Jump` that takes a number of arcs. The cases in this file call only part of that. The risk lies less in a function that does nothing than in one that does slightly too much, because a wrong axis or a wrong target looks plausible on screen. I therefore want each new case to check both what moves and what stays put.

The move functions suit a parameterised test, because all six make the same promise: the driven axes end at the target and the others keep their value. Their signatures differ, though, since some take a `Vec3`, some a `Vec2` and some a single float. A captureless lambda per case hides that difference behind one function pointer type, so the test body stays the same for all of them. Pointers to members would need three separate types here.

The start position matters in that test. If the panel started at zero, an anchored move that reset z to 0 would still pass, because z would be 0 anyway. I start from {1, 2, 3}, which differs from the targets 10, 20 and 30 on every axis. `MoveAnchoredX` to 10 must then give {10, 2, 3}, and `MoveAnchored` to {10, 20} must give {10, 20, 3}. `Transform` keeps the anchored position in x and y of `localPosition`, so all six cases can be checked through one field.

As a concrete example, suppose `MoveAnchoredX` wrote 0 into y by mistake. With the present tests nothing reports it, since no case calls that function. With the new case the panel ends at {10, 0, 3}, the expected value is {10, 2, 3}, and the comparison fails. The same holds for a `MoveLocalY` that drags x along, because x has to stay at 1 while y goes from 2 to 20.

I also want the timing pinned down, not just the end value. Each move lasts 0.5 s, which is 30 frames of 1/60 s. After 29 frames the handle must still be active and the panel must not yet be at its end. After one more frame the handle must be inactive and the position exact. The coordinates are small whole numbers, so the interpolation loses nothing at a progress of 1, and exact equality is justified.

Counting frames calls for a small helper. The fixture already holds `runtime`, `tweens` and `panel`, so a `StepFrames` member next to them is the natural place for it. `Run` takes seconds, and a duration such as 29 frames would have to be written as a fraction with some margin. With a plain frame count the intent is readable, and no rounding of a duration can shift the boundary that the test is about.

For `KillTweensOf` on a component, the header promises that only that component's tweens die. One widget is not enough to show this, because an overload that killed everything on the object would look right. I put two widgets on the same panel, fade both, and scale the panel as well. After half a second I kill the tweens of `ring` only. Its alpha must freeze strictly between 0 and 1, while `icon` still fades to 0 and the panel still reaches a scale of 2.

The object overload has the opposite duty: it includes the tweens of the object's components. The kill case just above this place ends with a check on another object's position, which shows the restraint but not this reach. The new case fades a widget on the panel, scales the panel, and calls `KillTweensOf(panel, true)` after 15 frames. Both end values must be there at once, alpha 0 and scale {2, 2, 2}, and both completions must have run.

Completion through a group kill could also run twice, once in the call and once more if the tween stayed in the list. That is why I let 60 further frames pass and check that the counter is still 2. I read `Count()` only after those frames. The header mentions no moment at which a killed tween leaves the list, and the removal is probably deferred while tweens are being advanced, so asking for zero inside the call would test a detail nobody promised.

`KillAll` needs tweens in different states, since a loop that skips one kind would otherwise pass. I use one that is under way, one still waiting in its delay, and one that loops forever. All three handles must be inactive directly after the call. `KillAll` has no `complete` argument, and a plain `Kill()` stops a tween without completing it, so I expect no completion to run. That is an inference from the declarations, and it is still worth checking against the implementation.

The waiting tween is the subtle one. At frame 30 it has half of its 1.0 s delay left, and its own motion would last until frame 90. I step 90 frames after the kill, so a survivor would have had time to start, move `other` to 10 and complete. The new tween started right after `KillAll` covers the other danger, that clearing the list leaves it unusable. It must reach its target within the same 90 frames, and the list must be empty afterwards.

The jump case before the last place lands on {100, 0}. With a target at height 0, the straight path is probably level with the start, so rising above the path and rising above the start cannot be told apart. The header says that each arc rises `power` above the straight path. To test that, I jump to {100, 40} with two arcs of power 20 and measure the height over the line y = 0.4x rather than the raw y.

Under linear easing, the two arcs should give y = 30 at x = 25, y = 20 at x = 50 and y = 50 at x = 75. The peak in each half is therefore 20 above the path, and the panel touches the path after 30 frames. That touchdown is the check that proves there are two arcs: a single arc would also come close to 20 in both halves, but at frame 30 it would be 20 above the path instead of 0. I allow 0.1 on the heights and compare the landing point as floats.

The jump test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else the new cases use comes from headers the file already has, including `TestWidget`, which is both a colour holder and a component. I leave the present expectations untouched, because the gap is missing coverage and none of them is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestWidget.h"
 #include "engine/Runtime.h"
 
@@ -24,6 +26,12 @@
     Runtime runtime;
     Tweens& tweens = runtime.GetTweens();
     SceneObject& panel = runtime.CreateObject("panel");
+
+    // Lets exactly `count` frames pass, for checks that depend on a single frame.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime.Step();
+    }
 };
 
 TEST_F(TweenRun, ReachesItsEndValueAndCompletesAfterItsDuration) {
@@ -41,6 +49,37 @@
     // A completed tween is removed from the list and not merely stopped.
     EXPECT_EQ(tweens.Count(), 0u);
 }
+
+struct MoveCase {
+    // Starts the move under test, which lasts 0.5 s.
+    TweenHandle (*start)(Tweens&, SceneObject&);
+    Vec3 end;
+};
+
+class TweenMoves : public TweenRun, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TweenMoves, EndAtTheTargetAndLeaveTheOtherAxesAlone) {
+    const MoveCase c = GetParam();
+    // No axis starts at 0, so a move that resets an axis it should not touch is noticed.
+    panel.transform.localPosition = {1, 2, 3};
+    const TweenHandle h = c.start(tweens, panel);
+    StepFrames(29);  // one frame short of the end
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(panel.transform.localPosition == c.end);
+    StepFrames(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(panel.transform.localPosition, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, TweenMoves,
+    ::testing::Values(
+        MoveCase{[](Tweens& t, SceneObject& o) { return t.MoveLocal(o, {10, 20, 30}, 0.5); }, {10, 20, 30}},
+        MoveCase{[](Tweens& t, SceneObject& o) { return t.MoveLocalX(o, 10.0f, 0.5); }, {10, 2, 3}},
+        MoveCase{[](Tweens& t, SceneObject& o) { return t.MoveLocalY(o, 20.0f, 0.5); }, {1, 20, 3}},
+        MoveCase{[](Tweens& t, SceneObject& o) { return t.MoveAnchored(o, {10, 20}, 0.5); }, {10, 20, 3}},
+        MoveCase{[](Tweens& t, SceneObject& o) { return t.MoveAnchoredX(o, 10.0f, 0.5); }, {10, 2, 3}},
+        MoveCase{[](Tweens& t, SceneObject& o) { return t.MoveAnchoredY(o, 20.0f, 0.5); }, {1, 20, 3}}));
 
 TEST_F(TweenRun, ADelayHoldsTheStartAndTheStartValueIsReadWhenItBegins) {
     int completed = 0;
@@ -150,6 +189,38 @@
     EXPECT_FLOAT_EQ(other.transform.localPosition.x, 10.0f);
 }
 
+TEST_F(TweenRun, KillByComponentSparesItsObjectAndTheOtherComponents) {
+    TestWidget& ring = panel.AddComponent<TestWidget>();
+    TestWidget& icon = panel.AddComponent<TestWidget>();
+    tweens.Fade(ring, 0.0f, 1.0);
+    tweens.Fade(icon, 0.0f, 1.0);
+    tweens.Scale(panel, {2, 2, 2}, 1.0);
+    StepFrames(30);
+    const float alphaAtKill = ring.color.a;
+    EXPECT_GT(alphaAtKill, 0.0f);
+    EXPECT_LT(alphaAtKill, 1.0f);
+    tweens.KillTweensOf(ring);
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(ring.color.a, alphaAtKill);
+    EXPECT_FLOAT_EQ(icon.color.a, 0.0f);
+    EXPECT_EQ(panel.transform.localScale, (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenRun, KillByObjectWithCompleteFinishesItsComponentsTweensToo) {
+    TestWidget& ring = panel.AddComponent<TestWidget>();
+    int completed = 0;
+    tweens.Fade(ring, 0.0f, 1.0).OnComplete([&] { ++completed; });
+    tweens.Scale(panel, {2, 2, 2}, 1.0).OnComplete([&] { ++completed; });
+    StepFrames(15);
+    tweens.KillTweensOf(panel, true);
+    EXPECT_FLOAT_EQ(ring.color.a, 0.0f);
+    EXPECT_EQ(panel.transform.localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(completed, 2);
+    StepFrames(60);
+    EXPECT_EQ(completed, 2);  // no completion runs a second time
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenRun, KillWithCompleteJumpsToTheEndAndRunsTheCompletion) {
     bool completed = false;
     TweenHandle h = tweens.MoveLocalX(panel, 10.0f, 1.0).OnComplete([&] { completed = true; });
@@ -161,6 +232,29 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(h.IsActive());
     h.SetDelay(1.0).Kill();  // a stale handle is harmless
+}
+
+TEST_F(TweenRun, KillAllEndsTweensInAnyStateAndNewOnesStillRun) {
+    SceneObject& other = runtime.CreateObject("other");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    TweenHandle moving = tweens.MoveLocalX(panel, 10.0f, 1.0).OnComplete(count);
+    TweenHandle waiting = tweens.MoveLocalY(other, 10.0f, 0.5).SetDelay(1.0).OnComplete(count);
+    TweenHandle endless = tweens.Value(other, 0.0f, 1.0f, 0.1, {}).SetLoops(TweenHandle::kInfiniteLoops);
+    StepFrames(30);
+    EXPECT_TRUE(waiting.IsActive());  // a tween counts as active during its delay
+    const float xAtKill = panel.transform.localPosition.x;
+    tweens.KillAll();
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(endless.IsActive());
+    tweens.Scale(panel, {2, 2, 2}, 0.5);
+    StepFrames(90);  // long enough for the delayed tween to have run, had it survived
+    EXPECT_FLOAT_EQ(panel.transform.localPosition.x, xAtKill);
+    EXPECT_FLOAT_EQ(other.transform.localPosition.y, 0.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(panel.transform.localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenRun, DieWithTheirObjectWithoutCompleting) {
@@ -208,6 +302,24 @@
     }
     EXPECT_NEAR(highest, 20.0f, 0.1f);
     EXPECT_EQ(panel.transform.AnchoredPosition(), (Vec2{100, 0}));
+}
+
+TEST_F(TweenRun, EachOfSeveralJumpsRisesAboveASlopingPath) {
+    float highest[2] = {0.0f, 0.0f};  // one for each arc of 30 frames
+    tweens.Jump(panel, {100, 40}, 20.0f, 2, 1.0).SetEase(Ease::Linear);
+    for (int i = 0; i < 60; ++i) {
+        runtime.Step();
+        const Vec2 at = panel.transform.AnchoredPosition();
+        const float abovePath = at.y - 0.4f * at.x;  // the path climbs 40 over a width of 100
+        highest[i / 30] = std::max(highest[i / 30], abovePath);
+        // Between the arcs the panel touches the path; a single long arc would be at its top here.
+        if (i == 29)
+            EXPECT_NEAR(abovePath, 0.0f, 0.1f);
+    }
+    EXPECT_NEAR(highest[0], 20.0f, 0.1f);
+    EXPECT_NEAR(highest[1], 20.0f, 0.1f);
+    EXPECT_FLOAT_EQ(panel.transform.localPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(panel.transform.localPosition.y, 40.0f);
 }
 
 TEST_F(TweenRun, ShakeMovesAroundAndEndsWhereItStarted) {
